Several checks in the setup API tests can pass without proof that the call under test did its job. In the read test, the type may be left over from the size probe, the terminator check accepts a byte nobody wrote, and only the first letter of the text is compared. The error cases never show that their base request is valid, that the foreign device exists, or that an injected failure happens once. The installer test ignores most of the returned steps. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The read test first probes for the size and then reads into a buffer of that size. The buffer is a `std::vector<BYTE>` built from a count alone, so every byte starts as 0. The last check expects `buffer[24]` to be 0, and that is already true before the call. The check therefore says nothing about whether the read delivers a terminator.

A concrete case shows it. Suppose the read returns TRUE but copies only the 24 bytes of the 12 characters. Today `buffer[0]` is 'U' and `buffer[24]` is 0 from the vector's own initialisation, so both checks pass. If the buffer starts out filled with 0xCC, bytes 24 and 25 still hold 0xCC after such a read, and a comparison with the expected bytes fails. A complete read gives 0 in both places and passes.

The text itself has a similar gap, because only the first byte is compared. A read that returned "USX Speakers" would pass today, since its first byte is 'U' and byte 24 is 0. I prefer to compare the whole buffer with the 26 bytes written out as a literal. That comparison includes bytes 0 and 24, so the two single-byte checks are absorbed rather than lost, and it also covers the zero high byte of every character. I could build the expected bytes with `StringValueBytes` from the registry header, but then the test would lean on another piece of the platform, and a literal is easier to trust.

The type has a subtler problem. The same `type` variable goes to the probe and to the read, and it is only checked after the read. If the probe already stores REG_SZ, which it probably does, a read that never writes the type still passes. Setting `type` to REG_NONE between the two calls means that the value 1 can only come from the read. I make no claim about what the probe stores, because the contract I know only speaks of the required size there.

The size check should also stop the test when it fails. With EXPECT_EQ, a wrong `required` is reported and the test carries on with a buffer of the wrong size. If the probe left `required` at 0, `buffer[0]` would be an access outside an empty vector. ASSERT_EQ keeps the same condition and ends the test there, so the reader gets one clear failure instead of undefined behaviour.

The last error is sticky thread state. The loop over the error cases probably clears it before each call, but the size probe does not. If some earlier code on the thread left ERROR_INSUFFICIENT_BUFFER behind, a probe that returned FALSE without setting a code would pass. Clearing it first closes that. I do the same before the read with the injected failure, where the risk is smaller because the last error row expects a different code, so that one rule holds for every check of GetLastError.

The error table rests on the statement that each row departs from a valid request in one field. Nothing in the table demonstrates that the request without a departure is valid. If the common part were wrong in some way, a row could report its code for an unintended reason. I add the unchanged request as the first row. With a null buffer of size 0 it has to end in ERROR_INSUFFICIENT_BUFFER, the same code that the size probe expects. The comment then has to speak of the rows after the first.

The row for the foreign device has its own assumption. The comment says that `stranger` is in the tree but not in `set_`, and that this is what separates membership from existence. If the node were missing from the tree, the lookup could still answer ERROR_NO_SUCH_DEVINST and the row would pass for the wrong reason. `DeviceTree` offers `Exists` and `InfoSetHolds`, so two assertions can state both halves of the comment before the table runs.

The injected failure comes with a comment claiming that the same request would otherwise end in ERROR_INSUFFICIENT_BUFFER. The header of `DeviceTree` also promises that the failure happens once. Today the test ends right after the first failure, so neither claim is tested, and a failure that stuck for good would go unnoticed. Repeating the identical request settles both. With a sticky failure the second call reports ERROR_GEN_FAILURE and the new check fails, while with the promised behaviour it reports ERROR_INSUFFICIENT_BUFFER. I reset `required` to 0 before the repeat, so the expected 26 has to come from that call.

In the installer test, the returned steps are checked for their count and for `postProcessed` at positions 1 and 2. Position 0 is not checked, and neither are the function codes. A report that flagged the first step as post-processed as well, or that carried the wrong functions, would pass. I check the flag at position 0 and the function at all three positions, against the list handed to `Install`.

The step that is post-processed also carries a `result`, documented as the co-installer's answer before the class installer. For DIF_INSTALLDEVICE that answer should be ERROR_DI_POSTPROCESSING_REQUIRED, because this is how a co-installer asks for the second call. It is a useful value to check, since it is not zero and cannot be confused with a default. I leave `postResult` alone: the second answer is probably NO_ERROR, and a zeroed field would satisfy that check just as well, which is the very weakness I am removing.

None of this needs a change in the platform code or a new include. The expectations follow from the documented contract of the setup calls, the tree and the installer, and from the checks already present. The comment at the top of the file needs to state the rule that outputs start from values their checks reject, so that later cases follow it. It should also say that the installer test now relies on the returned steps as well as on the log of calls.

@@ -2,8 +2,10 @@
  * Reads a device's registry property through the setup API calls and runs a co-installer through a
  * list of install steps. The fixture makes one device with one string property and puts it in an
  * info set, which the read tests query. Failed reads return FALSE and leave their code in
- * GetLastError, so each call is followed at once by its check. The installer test uses only the
- * fixture's node and observes the run through a global log of calls.
+ * GetLastError, so each call is followed at once by its check. Before a read, the last error and the
+ * outputs that its checks look at hold values those checks reject, so a leftover cannot pass for a
+ * result. The installer test uses only the fixture's node and observes the run through a global log
+ * of calls and the steps that the installer returns.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,25 @@
 
 TEST_F(SetupApiTest, SizeProbeThenRead) {
   DWORD type = 0, required = 0;
+  // Cleared so that a code left on the thread earlier cannot satisfy the check of the probe.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set_, &data_, SPDRP_LOCATION_INFORMATION, &type, nullptr, 0, &required));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(required, 26u);  // 12 characters and the terminator
-  std::vector<BYTE> buffer(required);
+  ASSERT_EQ(required, 26u);  // 12 characters and the terminator
+  // The probe may have stored the type already, and a zeroed buffer would pass for a terminator.
+  // Both start from values that the read has to replace.
+  type = REG_NONE;
+  std::vector<BYTE> buffer(required, 0xCC);
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set_, &data_, SPDRP_LOCATION_INFORMATION, &type, buffer.data(),
                                                 required, &required));
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(buffer[0], 'U');
   // The size is in bytes: 13 UTF-16 units make 26, and the terminator starts at byte 12 * 2 = 24.
-  EXPECT_EQ(buffer[24], 0);
+  // Each unit has its low byte first.
+  const std::vector<BYTE> expected{'U', 0, 'S', 0, 'B', 0, ' ', 0,  //
+                                   'S', 0, 'p', 0, 'e', 0, 'a', 0,  //
+                                   'k', 0, 'e', 0, 'r', 0, 's', 0,  //
+                                   0,   0};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(SetupApiTest, Errors) {
@@ -67,9 +78,13 @@
   // In the tree but not in set_, so its row tests membership of the set, not existence of the
   // device.
   const DEVINST stranger = tree().AddNode(u"PCI\\OTHER");
-  // Each row departs from the valid request in one field, so the expected code can come from that
-  // field alone.
-  for (const Case& c : {Case{reinterpret_cast<HDEVINFO>(0x1234), sizeof(SP_DEVINFO_DATA), node_, SPDRP_LOCATION_INFORMATION,
+  ASSERT_TRUE(tree().Exists(stranger));
+  ASSERT_FALSE(tree().InfoSetHolds(set_, stranger));
+  // The first row is the valid request, which fails only for want of a buffer. Each row after it
+  // departs from that request in one field, so the expected code can come from that field alone.
+  for (const Case& c : {Case{set_, sizeof(SP_DEVINFO_DATA), node_, SPDRP_LOCATION_INFORMATION,
+                             ERROR_INSUFFICIENT_BUFFER},
+                        Case{reinterpret_cast<HDEVINFO>(0x1234), sizeof(SP_DEVINFO_DATA), node_, SPDRP_LOCATION_INFORMATION,
                              ERROR_INVALID_HANDLE},
                         Case{set_, 4, node_, SPDRP_LOCATION_INFORMATION, ERROR_INVALID_PARAMETER},
                         Case{set_, sizeof(SP_DEVINFO_DATA), stranger, SPDRP_LOCATION_INFORMATION, ERROR_NO_SUCH_DEVINST},
@@ -86,8 +101,16 @@
   // The request that follows is valid; without the injected failure it would end in
   // ERROR_INSUFFICIENT_BUFFER, as in the size probe.
   tree().FailNextPropertyRead(ERROR_GEN_FAILURE);
+  SetLastError(0);
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set_, &data_, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0, &required));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // The injected failure happens once: the same request now gets the answer of a size probe. The
+  // size is reset so that it has to come from this call.
+  required = 0;
+  SetLastError(0);
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set_, &data_, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0, &required));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required, 26u);
 }
 
 // A co-installer that records its calls and asks for post-processing on one step.
@@ -106,6 +129,13 @@
   platform::DeviceInstaller installer(RecordingCoInstaller);
   auto steps = installer.Install(node_, {DIF_ALLOW_INSTALL, DIF_INSTALLDEVICE, DIF_NEWDEVICEWIZARD_FINISHINSTALL});
   ASSERT_EQ(steps.size(), 3u);
+  // The report follows the order of the list given to Install.
+  EXPECT_EQ(steps[0].function, DIF_ALLOW_INSTALL);
+  EXPECT_EQ(steps[1].function, DIF_INSTALLDEVICE);
+  EXPECT_EQ(steps[2].function, DIF_NEWDEVICEWIZARD_FINISHINSTALL);
+  // The answer of the first call is kept; the post-processing call does not replace it.
+  EXPECT_EQ(steps[1].result, ERROR_DI_POSTPROCESSING_REQUIRED);
+  EXPECT_FALSE(steps[0].postProcessed);
   EXPECT_TRUE(steps[1].postProcessed);
   EXPECT_FALSE(steps[2].postProcessed);
   // Three steps make four calls: the post-processing call comes right after its own step, before
